When a notice box does not appear in time, the notice box tests for Windows do not fail cleanly. The failed assertion leaves the test function while the thread that shows the box is still joinable. The whole test program then terminates, and the results of the remaining tests are lost. A missing box should fail just the test that waited for it: any box that still opens is closed, its thread has ended before the test's locals go away, and the run continues. Where two boxes follow each other, the failure should say which one was missing. Please also cover this early ending with a test.

The test with two boxes starts `first` and `second` as plain `std::thread` objects. Each body stores its thread id and then calls `ShowNoticeBox`, which returns when the box has been closed. The test looks up the box with `WaitForBox` and checks the result with `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test function, so the thread objects are destroyed on the way out. The destructor of a joinable `std::thread` calls `std::terminate`, and that is the defect: one missing box ends the process instead of failing one test.

Take `firstBox` equal to `nullptr`. Under the present lines `ASSERT_NE(firstBox, nullptr)` records a failure and returns, `first` is still joinable, and the program terminates. If `secondBox` is the null one, `second` is in the same state, and `first` is too unless it has already been joined. The thread `pass` in `BlocksItsThreadUntilClosedFromAnother` is started the same way, and the lookup of its box is probably followed by the same kind of assertion.

Turning the assertions into `EXPECT_NE` would avoid the early return, but the later checks would then run on a null window handle. They would still reach a join, which waits for ever if the box opens after the lookup has given up. Detaching the thread is worse, because the bodies capture locals such as `firstDone` by reference and would write to them after the test function has returned. So I want the thread object itself to clean up when the test leaves early, and the assertions stay fatal.

I add a small class, `BoxThread`, which owns the thread and a `finished_` flag that is set after the body returns. If the thread is still joinable, its destructor calls `CloseNoticeBoxes` repeatedly until `finished_` is true, and then joins. One call would not be enough: the test may give up before the box exists, so that call would find nothing to close, and the box could open just afterwards and block the join. With `firstBox` null, the new lines record the failure, close whatever box `first` still opens, join it, and let the next test start.

The order of declaration matters in two places. Inside `BoxThread`, `finished_` stands before `thread_`, so the flag is initialised before the new thread can write to it. In the tests, the atomics that a body captures are declared before the thread object, so they are destroyed after it and the references stay valid during the cleanup. When `second` is cleaned up, its destructor may close the first box as well. That does no harm, because the test has already failed by then.

`join` stays a plain join and does not close anything. If it closed boxes as well, a normal run could pass even though the close call under test had not ended the box, and joining `first` could take the second box away too early. Only an early exit reaches the closing loop, since after a successful `join` the destructor returns at once. The method keeps the lower-case name of `std::thread`, so calls such as `pass.join()` compile unchanged. One limit remains: if closing were completely broken, the destructor would wait for ever, but a plain join would wait just as long for such a box.

The two assertions in the test with two boxes carry no message today. Now that the run survives such a failure, its report is worth reading, so each of them says which box did not appear.

The new test pins down the cleanup directly. It starts a `BoxThread` in an inner scope, waits for its box, and leaves the scope without closing or joining anything. Afterwards it expects that the box had appeared, that the body ran to its end, and that the window no longer exists. With a plain `std::thread` in that scope, the program would terminate at the closing brace. The test does not force a box that opens late, because that depends on timing; the loop in the destructor is what handles it.

@@ -85,6 +85,34 @@
     return text;
 }
 
+// A thread that shows a notice box. When a failed assertion leaves the test
+// before the join, the box is closed and the thread joined here; a plain
+// std::thread would end the whole test program instead.
+class BoxThread {
+public:
+    template <typename Body>
+    explicit BoxThread(Body body)
+        : thread_([this, body] {
+              body();
+              finished_ = true;
+          }) {}
+    ~BoxThread() {
+        if (!thread_.joinable()) return;
+        // Again and again: the box may open only after the test gave up.
+        while (!finished_) {
+            CloseNoticeBoxes();
+            Sleep(10);
+        }
+        thread_.join();
+    }
+    // Closes nothing: the test itself has to end the box.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> finished_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 class NoticeBoxWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +121,29 @@
     void TearDown() override { ResetPassFlags(); }
 };
 
+// A test that stops early leaves neither its box nor its thread behind.
+TEST_F(NoticeBoxWin32, AnAbandonedBoxIsClosedAndItsThreadJoined) {
+    std::atomic<bool> done{false};
+    std::atomic<DWORD> thread{0};
+    HWND box = nullptr;
+    {
+        BoxThread abandoned([&] {
+            thread = GetCurrentThreadId();
+            ShowNoticeBox("通信原因导致更新失败");
+            done = true;
+        });
+        while (!thread) Sleep(1);
+        box = WaitForBox(GetCurrentProcessId(), thread);
+    }
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(IsWindow(box));
+}
+
 TEST_F(NoticeBoxWin32, BlocksItsThreadUntilClosedFromAnother) {
     std::atomic<bool> done{false};
     std::atomic<DWORD> thread{0};
-    std::thread pass([&] {
+    BoxThread pass([&] {
         thread = GetCurrentThreadId();
         ShowNoticeBox("通信原因导致更新失败");
         done = true;
@@ -200,20 +247,20 @@
 TEST_F(NoticeBoxWin32, TwoNoticeBoxesInARowReplaceEachOther) {
     std::atomic<DWORD> firstThread{0};
     std::atomic<bool> firstDone{false};
-    std::thread first([&] {
+    BoxThread first([&] {
         firstThread = GetCurrentThreadId();
         ShowNoticeBox("第一个");
         firstDone = true;
     });
     while (!firstThread) Sleep(1);
     HWND firstBox = WaitForBox(GetCurrentProcessId(), firstThread);
-    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(firstBox, nullptr) << "the first box did not appear";
     EXPECT_EQ(TextOfBox(firstBox), "第一个");
 
     std::atomic<DWORD> secondThread{0};
     std::atomic<bool> firstGoneBeforeSecond{false};
     std::atomic<bool> secondDone{false};
-    std::thread second([&] {
+    BoxThread second([&] {
         secondThread = GetCurrentThreadId();
         CloseNoticeBoxes();
         firstGoneBeforeSecond = !IsWindow(firstBox);
@@ -222,7 +269,7 @@
     });
     while (!secondThread) Sleep(1);
     HWND secondBox = WaitForBox(GetCurrentProcessId(), secondThread);
-    ASSERT_NE(secondBox, nullptr);
+    ASSERT_NE(secondBox, nullptr) << "the second box did not appear";
     EXPECT_EQ(TextOfBox(secondBox), "第二个");
     EXPECT_TRUE(firstGoneBeforeSecond.load());
     first.join();
